When a submission fails with a D-Bus error that has a name but no text, the refusal or failure comes back with an empty reason, so the user cannot tell what went wrong. Give such answers a meaningful reason, and keep existing error texts exactly as they are.

The last two branches of the switch, `QDBusError::AccessDenied` and `default`, both fill the reason of the answer with `reply.errorMessage()` and nothing else. In D-Bus an error must have a name, but its text is an optional argument, and `errorMessage()` is empty when the sender leaves that argument out. The answer then says `Refused` or `Failed` with a blank reason, although `errorName()` on the same reply still identifies the problem. Whoever prints the reason probably ends up with a sentence that stops short.

I want to use the name only as a fallback. Appending it to every reason would also make the error identifiable, but it would change texts that are already good and that scripts may compare. So a text with any visible character goes through untouched, without trimming, and only an empty or whitespace-only text is replaced. Both branches need the same rule, so it belongs in one small helper beside the existing one in the anonymous namespace. The kinds stay as they are, and the `Unsupported` branch keeps its empty reason because the kind already says everything.

Take an error named `org.freedesktop.DBus.Error.NoMemory` without text. It reaches `default` and today gives `Failed` with an empty string; afterwards it gives `Failed` with "The submission failed with the error org.freedesktop.DBus.Error.NoMemory." An `AccessDenied` error with the text "Rejected by policy" gives `Refused` with exactly that text, before and after.

One edge case remains: `default` also catches a reply that is not a proper error and therefore has no name. Inserting an empty name would produce a broken sentence, so that case gets its own wording. A test should have a fake service answer with a named error and an empty message, then check both the kind and that the reason contains the name. A second check with a non-empty message should pin down that the text arrives unchanged. The comment on the `AccessDenied` branch promises the error text as the reason, so it has to mention the fallback too.

@@ -29,6 +29,20 @@
     bool valid = false;
     const int seconds = qEnvironmentVariableIntValue(name, &valid);
     return std::chrono::seconds(valid && seconds > 0 ? seconds : fallback);
+}
+
+// The reason to report for a call that ended in an error. The text of a D-Bus error is optional;
+// without one the error's name has to do, for example "org.freedesktop.DBus.Error.NoMemory".
+QString reasonFromError(const QDBusMessage& reply)
+{
+    const QString text = reply.errorMessage();
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString name = reply.errorName();
+    // A reply that is not a proper error has no name either.
+    if (name.isEmpty())
+        return QStringLiteral("The submission failed without an error name or text.");
+    return QStringLiteral("The submission failed with the error %1.").arg(name);
 }
 } // namespace
 
@@ -166,11 +180,11 @@
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownObject:
         return {Kind::Unsupported, {}};
-    // The bus's own ban counts as a refusal, with the error text as its reason.
+    // The bus's own ban counts as a refusal, with the error text, or else its name, as the reason.
     case QDBusError::AccessDenied:
-        return {Kind::Refused, reply.errorMessage()};
+        return {Kind::Refused, reasonFromError(reply)};
     default:
-        return {Kind::Failed, reply.errorMessage()};
+        return {Kind::Failed, reasonFromError(reply)};
     }
 }
 
